The export tests say too little about what a refused or failed run leaves behind. Most bad-option cases name an output that does not exist yet. Where `--overwrite` points at an existing drawing, a bad `--dates` value, a missing plot or an unreadable settings file is checked by its exit status, and at most its message. A program that empties the drawing before it refuses would pass. Please make these cases prove that the drawing, the plot and the rest of the scratch folder stay as they were, including when a plot that exported well later turns bad. People lose work otherwise.

`--overwrite` lets an export replace a drawing that is already there. It should not let a run that draws nothing destroy that drawing. These tests are the natural place to hold the program to that, so I start from what the export cases check today after a run that ends in `ExitUsage` or `ExitFailed`.

`RefusesBadValuesAndWritesNothing` builds its output name as a scratch name plus `.new`, runs each bad option without `--overwrite`, and checks that `svg` does not exist afterwards. That shows that no new file appears at that one path. It says nothing about a file that was there before the run, because no case in this loop has one. The survey-data test has the same shape: its `out` is also a `.new` path, and its export also runs without `--overwrite`.

Where `--overwrite` does name an existing file, the checks are thinner still. The missing-plot case at the end of `SetsThePageAsTheWindowWould` looks only at the status, although `svg` holds a finished drawing by then. The case that passes `plot` as the settings file checks the status and the message, but not `viaFile`. The loop over bad `--tie-in`, `--clip` and `--dates` values checks only the status, with `svg` as the output each time.

The `--dates` value with month 13 shows the gap. Suppose the program opened `clip.svg` for writing before it parsed the dates, and then refused them. The run would return `ExitUsage`, the comparison would hold, and the test would pass over an empty file. With the stricter check, the folder differs before and after the run: the comparison yields `rewritten` followed by the path of `clip.svg`, where it expects an empty string, so the test fails and names the file.

The margin case of 5.6 inches, which the comment above the bad-value loop explains, shows the same gap from the other side. Today it runs once, towards a path that does not exist, and a program that truncates existing files first is not tested at all. I want it to run three times: with the default output beside the plot, with the free `.new` path, and over a drawing containing `my drawing` with `--overwrite`. The message and the status must be the same in all three runs, and `my drawing` must still be there at the end.

The smallest fix would be a `ReadBytes` comparison after each of these runs. The overwrite test already does that for its own drawing, and I keep that check. But a comparison of one named file misses a stray file beside it, such as a half-written temporary or a drawing under the default name. It also has to be repeated by hand at each place, which is probably how the present gaps arose.

So I record the whole folder instead. `StateOf` maps each path under a folder to its bytes, and `Changes` turns two such maps into text with one line per path that was removed, rewritten or added. `RunTurnedAway` takes the arguments, the expected status and the folder. It records the state, runs the command, checks the status and expects `Changes` to be empty. It returns the `TRun`, so that each test can go on checking its own message.

I have `Changes` return text rather than a bool because a failure should explain itself. A bare false would leave the reader to find out which file moved. Comparing the two maps directly with `EXPECT_EQ` would print the complete bytes of all the drawings in the folder. For the same reason `RunTurnedAway` sets a `SCOPED_TRACE` with the quoted command line, which replaces the `bad[0]` and `bad[1]` text and also tells the three runs of each bad option apart.

The choice of folder matters. `WriteScratchFile` is declared as writing to a scratch folder that lives as long as the process, so the plot and the output should share a parent, and `FolderOf` gives it. In the survey-data test one input comes from the bundled test data, so there I take the folder from `out`, not from the input. I still keep direct checks on the named drawing in the main cases, so that they do not depend on the folder alone.

A checker that always reports an empty string would make all these cases worthless, so it needs a test of its own. I give it a subfolder with two files, remove one, empty the other and create a third. The expected text is exactly three lines: `rewritten`, `removed`, `added`. The order is fixed, because `std::map` sorts the paths and `Changes` goes through the old state before it looks for new paths. The test deletes the subfolder when it is done.

The check has one limit that I accept. A file rewritten with identical bytes looks unchanged, since only contents are compared. Comparing modification times would catch that, but it depends on the resolution of the file system clock, and a person who gets the same bytes back has lost nothing. Entries that are not regular files are recorded with a fixed marker, so a folder that appears or disappears still shows.

One sequence deserves a separate case, because it is how a drawing would really be lost. A plot exports well, the plot file is then replaced by something unreadable, and the same command is run again. I use a plot with a bad number, then a plain text, then no file at all. Each time the run must give `ExitFailed` and the drawing must keep its bytes. The header of the command line defines status 1 as a plot that could not be read or opened, so that status is the right one for all three.

That case must not pass merely because the program has stopped writing to that path. So it ends by putting the good plot back, setting the drawing to `my drawing` and running the same arguments again. This time the status is `ExitLoaded` and the path `A1_Aé`, with its single byte above 127, must be in the file. Together the two halves say that `--overwrite` replaces a drawing when there is a new one, and keeps it when there is none.

No existing expectation becomes weaker. The status comparisons move into `RunTurnedAway`, the message checks stay beside their cases, and the checks that no output file exists remain. The only new dependency is `<map>`. The bad-value loop does three times as many runs, and each refused run reads the scratch folder twice, which should be cheap for plots of this size. I expect the program to pass as it stands, since its refusals probably all come before it opens the output.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CliRun.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,68 @@
 // in a byte above 127, and the lowercase d line has no station name.
 const std::string SmallPlot = "SCave\r\nNA D 3 4 2001 Cx\r\nM 1 2 3 SA1\r\nD 4 5 6 SA\xE9\r\nd 7 8 9\r\n"
                               "X 0 0 0 0 0 0\r\nZ 1 7 2 8 3 9\r\n";
+
+std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// What a folder holds: each path under it with the file's bytes, or with a fixed marker for a
+// folder or anything else that is no regular file.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    state[path] = entry.is_regular_file() ? ReadBytes(path) : std::string("(not a file)");
+  }
+  return state;
+}
+
+// One line for each path removed, rewritten or added between two states; empty when they agree.
+std::string Changes(const TFolderState& before, const TFolderState& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "removed " + path + "\n";
+    else if (found->second != bytes)
+      changes += "rewritten " + path + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  return changes;
+}
+
+// Runs a command line that must end with the given status of refusal or failure, and checks that
+// it leaves the folder as it was: no output, no part of one, and no file changed.
+TRun RunTurnedAway(const std::vector<std::string>& args, int status, const std::string& folder) {
+  std::string words = "quillmap";
+  for (const std::string& arg : args) words += " \"" + arg + "\"";
+  SCOPED_TRACE(words);
+  const TFolderState before = StateOf(folder);
+  TRun run = RunCli(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(Changes(before, StateOf(folder)), "");
+  return run;
+}
+
+// RunTurnedAway is worth something only if every kind of change shows in what it compares.
+TEST(Cli, AFolderStateShowsFilesRemovedRewrittenAndAdded) {
+  const std::string folder = FolderOf(WriteScratchFile("state.plt", SmallPlot)) + "/state";
+  std::filesystem::create_directory(folder);
+  const std::string gone = folder + "/gone.svg", emptied = folder + "/emptied.svg", fresh = folder + "/new.svg";
+  std::ofstream(gone, std::ios::binary) << "my drawing";
+  std::ofstream(emptied, std::ios::binary) << "my drawing";
+  const TFolderState before = StateOf(folder);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Changes(before, StateOf(folder)), "");
+  std::filesystem::remove(gone);
+  std::ofstream(emptied, std::ios::binary) << "";
+  std::ofstream(fresh, std::ios::binary) << "";
+  // Paths come sorted within the old state; new ones follow.
+  EXPECT_EQ(Changes(before, StateOf(folder)),
+            "rewritten " + emptied + "\nremoved " + gone + "\nadded " + fresh + "\n");
+  std::filesystem::remove_all(folder);
+}
 
 // Coordinates come out with the first two swapped: the Z line's ranges 1..7, 2..8 and 3..9 give
 // min [2, 1, 3] and max [8, 7, 9].
@@ -65,14 +128,17 @@
       std::string(QUILLMAP_TEST_DATA_DIR) + "/inkscape/blue-spring-export.svg",
   };
   for (const std::string& file : files) {
-    TRun info = RunCli({"info", file});
-    EXPECT_EQ(info.status, ExitFailed) << file;
-    EXPECT_NE(info.err.find(file + ": no survey data: not a plot file"), std::string::npos) << info.err;
     // A scratch name plus ".new" is a path that does not exist, so its absence afterwards shows
     // nothing was written.
     const std::string out = WriteScratchFile("none.svg", "") + ".new";
-    EXPECT_EQ(RunCli({"export", file, "-o", out}).status, ExitFailed) << file;
+    const std::string drawn = WriteScratchFile("drawn.svg", "my drawing");
+    TRun info = RunTurnedAway({"info", file}, ExitFailed, FolderOf(out));
+    EXPECT_NE(info.err.find(file + ": no survey data: not a plot file"), std::string::npos) << info.err;
+    RunTurnedAway({"export", file, "-o", out}, ExitFailed, FolderOf(out));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // --overwrite lets a new drawing replace the old one; without a new one the old one stays.
+    RunTurnedAway({"export", file, "-o", drawn, "--overwrite"}, ExitFailed, FolderOf(drawn));
+    EXPECT_EQ(ReadBytes(drawn), "my drawing") << file;
   }
 }
 
@@ -150,8 +216,7 @@
   // A file already at the output is refused with ExitUsage and left as it was until --overwrite is
   // given.
   std::ofstream(svg, std::ios::binary) << "my drawing";
-  run = RunCli({"export", plot});
-  EXPECT_EQ(run.status, ExitUsage);
+  run = RunTurnedAway({"export", plot}, ExitUsage, FolderOf(plot));
   EXPECT_NE(run.err.find("--overwrite"), std::string::npos);
   EXPECT_EQ(ReadBytes(svg), "my drawing");
   EXPECT_EQ(RunCli({"export", plot, "--overwrite"}).status, ExitLoaded);
@@ -169,10 +234,14 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/dash.svg"));
 }
 
-// Every refused option must give ExitUsage, name the problem, and leave no output file.
+// Every refused option must give ExitUsage, name the problem, leave no output file, and keep a
+// drawing that --overwrite would have let it replace.
 TEST(CliExport, RefusesBadValuesAndWritesNothing) {
   std::string plot = WriteScratchFile("bad.plt", SmallPlot);
   std::string svg = WriteScratchFile("bad-out.svg", "") + ".new";
+  std::string drawn = WriteScratchFile("bad-drawn.svg", "my drawing");
+  // The default output beside the plot, a free path, and a drawing already there.
+  const std::vector<std::string> outputs[] = {{}, {"-o", svg}, {"-o", drawn, "--overwrite"}};
   struct Case {
     std::vector<std::string> options;
     const char* saying;
@@ -198,12 +267,15 @@
   // The 5.6 case: on the 11-inch-wide sheet at least 1 inch must remain, so each margin may be at
   // most (11 − 1) / 2 = 5 inches; the metric case asks for 25.40 mm, the same inch.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"export", plot, "-o", svg};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    TRun run = RunCli(args);
-    EXPECT_EQ(run.status, ExitUsage) << c.saying;
-    EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(svg)) << c.saying;
+    for (const std::vector<std::string>& output : outputs) {
+      std::vector<std::string> args = {"export", plot};
+      args.insert(args.end(), output.begin(), output.end());
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      TRun run = RunTurnedAway(args, ExitUsage, FolderOf(plot));
+      EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(svg)) << c.saying;
+      EXPECT_EQ(ReadBytes(drawn), "my drawing") << c.saying;
+    }
   }
 }
 
@@ -224,8 +296,7 @@
       {{"export", plot, "--paper-offset", "1e308,-1e308"}, "is outside"},
   };
   for (const Case& c : cases) {
-    TRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, ExitUsage) << c.saying;
+    TRun run = RunTurnedAway(c.args, ExitUsage, folder);
     EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err;
   }
   EXPECT_EQ(ReadBytes(plot), SmallPlot);
@@ -235,10 +306,38 @@
   const std::string folder = std::filesystem::path(WriteScratchFile("x.plt", SmallPlot)).parent_path().string();
   // A folder as input is a failed read, reported with the system's error text, and nothing is
   // written.
-  TRun run = RunCli({"export", folder, "-o", folder + "/out.svg"});
-  EXPECT_EQ(run.status, ExitFailed);
+  TRun run = RunTurnedAway({"export", folder, "-o", folder + "/out.svg"}, ExitFailed, folder);
   EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.svg"));
+}
+
+// A plot that exported well and then turns bad must not take its drawing with it: until the plot
+// reads again, the same command fails and keeps the drawing.
+TEST(CliExport, APlotTurnedBadKeepsItsDrawing) {
+  const std::string plot = WriteScratchFile("turns-bad.plt", SmallPlot);
+  const std::string svg = WriteScratchFile("turns-bad.svg", "");
+  const std::vector<std::string> args = {"export", plot, "-o", svg, "--overwrite"};
+  TRun run = RunCli(args);
+  ASSERT_EQ(run.status, ExitLoaded) << run.err;
+  const std::string drawing = ReadBytes(svg);
+  ASSERT_NE(drawing.find("<path id=\"A1_A\xE9\""), std::string::npos);
+
+  // A number that does not parse, then a text that is no plot at all.
+  for (const char* bytes : {"SCave\r\nNA\r\nM 1 2 x\r\n", "Bring more rope.\r\n"}) {
+    std::ofstream(plot, std::ios::binary) << bytes;
+    RunTurnedAway(args, ExitFailed, FolderOf(plot));
+    EXPECT_EQ(ReadBytes(svg), drawing) << bytes;
+  }
+  std::filesystem::remove(plot);
+  RunTurnedAway(args, ExitFailed, FolderOf(svg));
+  EXPECT_EQ(ReadBytes(svg), drawing);
+
+  // With the good plot back, the same words do replace what is there.
+  std::ofstream(plot, std::ios::binary) << SmallPlot;
+  std::ofstream(svg, std::ios::binary) << "my drawing";
+  run = RunCli(args);
+  EXPECT_EQ(run.status, ExitLoaded) << run.err;
+  EXPECT_NE(ReadBytes(svg).find("<path id=\"A1_A\xE9\""), std::string::npos);
 }
 
 TEST(CliExport, SetsThePageAsTheWindowWould) {
@@ -257,8 +356,10 @@
   EXPECT_NE(text.find("<path id=\"A1_A\xE9\""), std::string::npos);
   // --select keeps only the named shot, so the other shot's path is absent.
   EXPECT_EQ(text.find("<path id=\"A\xE9_?\""), std::string::npos);  // not selected
-  // A missing plot fails with ExitFailed even when every option is valid.
-  EXPECT_EQ(RunCli({"export", "/nonexistent/cave.plt", "-o", svg, "--overwrite"}).status, ExitFailed);
+  // A missing plot fails with ExitFailed even when every option is valid, and the page drawn above
+  // stays.
+  RunTurnedAway({"export", "/nonexistent/cave.plt", "-o", svg, "--overwrite"}, ExitFailed, FolderOf(svg));
+  EXPECT_EQ(ReadBytes(svg), text);
 }
 
 TEST(CliSettings, AFileWrittenBySettingsExportsAsItsOptionsDo) {
@@ -286,8 +387,8 @@
   run = RunCli({"export", plot, "-o", viaFile, "--overwrite", "--settings", settings, "--ratio", "600"});
   EXPECT_NE(ReadBytes(viaFile).find("Scale: 1:600.000000"), std::string::npos);
   // A plot given as the settings file fails with a message that starts with its path.
-  run = RunCli({"export", plot, "-o", viaFile, "--overwrite", "--settings", plot});
-  EXPECT_EQ(run.status, ExitFailed);
+  run = RunTurnedAway({"export", plot, "-o", viaFile, "--overwrite", "--settings", plot}, ExitFailed,
+                      FolderOf(viaFile));
   EXPECT_NE(run.err.find(plot + ": "), std::string::npos) << run.err;
 }
 
@@ -329,7 +430,8 @@
         {"--dates", "2003-13-01,2004-01-01"}, {"--clip", "0,1,0,1,0,1", "--dates", "2001-01-01,2002-01-01"}}) {
     std::vector<std::string> args = {"export", plot, "-o", svg, "--overwrite"};
     args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_EQ(RunCli(args).status, ExitUsage) << bad[0] << " " << bad[1];
+    // The last good drawing is still in svg, and --overwrite must not cost it.
+    RunTurnedAway(args, ExitUsage, FolderOf(svg));
   }
 }
 
